The GrowToNow tests check a live view that grows from one single lost link. They don't pin down what happens around that moment. Please cover a clock that stands exactly at the edge, growing a range that has already grown to the same time, a mark that arrives while the link is lost, and a link that comes back and is then lost again. A mistake in any of these would make the live trend drift, freeze, or run ahead of the polling. The existing checks must stay as they are.

GrowToNow decides from three things: whether the history was stopped by a lost link, whether the range reaches the latest sample or mark, and where the clock stands. The table in the present test varies the range and the clock, but every row uses the same history, `lost`. The state of the history therefore stays fixed there, and the transitions that the live chart goes through during and after a loss are not exercised by those rows.

The clock rows have a gap of their own. One row puts now at `edge - 5000` and expects the minute to stay at `edge - 60'000` to `edge`. The boundary itself, now equal to `edge`, has no row beside it. The result there should be the same range, because moving by zero and not moving at all agree. A row with the same expectations and `edge` as its time belongs next to the existing one.

The loop computes `grown` from `c.range` and compares its four fields, but it does not pass `grown` back in. A caller that keeps its range between redraws probably does exactly that. Take `liveMinute`, which runs from `edge - 60'000` to `edge`, and a clock at `edge + 20'000`. The first call gives `edge - 40'000` to `edge + 20'000`. If the function shifted by now minus the latest event instead of by now minus the range's own end, a second call at the same time would give `edge - 20'000` to `edge + 40'000`, and the present loop would still pass. Asking for the second result to equal the first catches this in the rows where a minute moves, and the same check holds for each row, including the rows where nothing moves.

Marks need a separate history. `AddEvent` records a mark without touching the stop state, and `LatestMs` returns the newest sample or event, so a display change during the loss shifts what counts as the live edge. With the loss at T0 + 100'000 and a mark 10'000 ms later, a minute ending at the loss now ends before the latest mark and has to stay. A minute ending at the mark is live. At T0 + 130'000 it must run from T0 + 70'000, so it covers samples 70 up to but not including 100. I choose `DisplayChanged` as the mark because changing a unit needs no working link.

The return of the link needs the other separate history. A sample at T0 + 130'000 ends the loss, so a minute ending there must come back unchanged when the clock is 5'000 ms further on. If the link is lost again at T0 + 132'000, growth has to resume from the new loss. At T0 + 152'000 the minute starts at T0 + 92'000. That is sample 92, and the exclusive end is 101 because the regained sample has index 100. The last gap must then start at that regained sample, T0 + 130'000, and not at sample 99.

I considered putting these situations into the existing table, but each row would then need its own history, and `TrendHistory` cannot be copied. Two short tests with their own setup read better, and their names say which rule has failed. `SpanRange` has no equality operator, unlike `TimeInterval`, so a small local helper compares the four fields and attaches a text to each failure. Giving the struct an operator would mean changing a header for the sake of a test.

I leave some situations out on purpose. A second stop while the history is already stopped is documented as not counting and being kept as a mark, and I would have to check how that interacts with the lost-link state before expecting anything. In the regained case I check only the last gap, since the earlier one between sample 99 and the regained sample belongs to the column mapping and not to growing the range.

All expected values follow from the documented contract of GrowToNow: a range that ends before the latest sample or mark stays, and a live one that does not begin at the first sample moves and keeps its length. The program itself needs no change, and the new checks only use functions that the trend headers already declare. The existing rows and the gap check after the loop keep their expectations.

@@ -8,6 +8,13 @@
 using namespace trend;
 
 constexpr int64_t T0 = 1'765'000'000'000;
+
+void ExpectSameRange(const SpanRange& actual, const SpanRange& expected, const char* what) {
+    EXPECT_EQ(actual.first, expected.first) << what;
+    EXPECT_EQ(actual.last, expected.last) << what;
+    EXPECT_EQ(actual.startMs, expected.startMs) << what;
+    EXPECT_EQ(actual.endMs, expected.endMs) << what;
+}
 
 // Only a history stopped by a lost link grows. A span ending at the edge slides right to now and
 // keeps its length, while All keeps its start and widens. A span panned back, or a now before the
@@ -52,6 +59,8 @@
         {"past the last sample: no sample left", liveMinute, edge + 120'000, edge + 60'000, edge + 120'000, 100, 100},
         {"a view back in the history stays", pannedBack, edge + 20'000, back - 60'000, back, pannedBack.first,
          pannedBack.last},
+        {"a clock at the edge changes nothing", liveMinute, edge, edge - 60'000, edge, liveMinute.first,
+         liveMinute.last},
         {"a clock behind the edge changes nothing", liveMinute, edge - 5000, edge - 60'000, edge, liveMinute.first,
          liveMinute.last},
     };
@@ -61,6 +70,8 @@
         EXPECT_EQ(grown.endMs, c.end) << c.what;
         EXPECT_EQ(grown.first, c.first) << c.what;
         EXPECT_EQ(grown.last, c.last) << c.what;
+        // Growing the result again at the same time moves nothing further.
+        ExpectSameRange(GrowToNow(lost, grown, c.now), grown, c.what);
     }
 
     // The columns after the last sample are a gap up to now.
@@ -72,4 +83,44 @@
     EXPECT_TRUE(map.columns.back().noData);
 }
 
+// A mark made while the link is lost becomes the edge: a view ending at the mark is live, one
+// still ending at the loss lies back in the history.
+TEST(GrowToNow, AMarkAfterTheLossBecomesTheEdge) {
+    TrendHistory history;
+    for (int i = 0; i < 100; ++i) history.Append({T0 + i * 1000LL, float(i), 0});
+    const int64_t lostAt = T0 + 100'000;
+    history.Stop({lostAt, TrendEventKind::LinkLost});
+    const int64_t markAt = lostAt + 10'000;
+    history.AddEvent({markAt, TrendEventKind::DisplayChanged});
+    ASSERT_EQ(history.LatestMs(), markAt);
+
+    const int64_t now = markAt + 20'000;
+    const SpanRange atLoss = RangeOfSpan(history, TrendSpan::Minute, &lostAt);
+    ExpectSameRange(GrowToNow(history, atLoss, now), atLoss, "ends at the loss");
+    const SpanRange atMark = RangeOfSpan(history, TrendSpan::Minute, &markAt);
+    ExpectSameRange(GrowToNow(history, atMark, now), {70, 100, now - 60'000, now}, "ends at the mark");
+}
+
+// The first sample after the loss ends the growing; the next loss starts it again from there.
+TEST(GrowToNow, ARegainedLinkStopsTheGrowingUntilTheNextLoss) {
+    TrendHistory history;
+    for (int i = 0; i < 100; ++i) history.Append({T0 + i * 1000LL, float(i), 0});
+    history.Stop({T0 + 100'000, TrendEventKind::LinkLost});
+    const int64_t regainedAt = T0 + 130'000;
+    history.Append({regainedAt, 100.0f, 0});
+    const SpanRange regained = RangeOfSpan(history, TrendSpan::Minute, &regainedAt);
+    ExpectSameRange(GrowToNow(history, regained, regainedAt + 5000), regained, "link regained");
+
+    const int64_t lostAgainAt = regainedAt + 2000;
+    history.Stop({lostAgainAt, TrendEventKind::LinkLost});
+    const int64_t now = lostAgainAt + 20'000;
+    const SpanRange live = RangeOfSpan(history, TrendSpan::Minute, &lostAgainAt);
+    const SpanRange grown = GrowToNow(history, live, now);
+    ExpectSameRange(grown, {92, 101, now - 60'000, now}, "link lost again");
+    // The last gap starts at the regained sample.
+    const ChartMap map = MapToColumns(history, grown, 80);
+    ASSERT_FALSE(map.gaps.empty());
+    EXPECT_EQ(map.gaps.back(), (TimeInterval{regainedAt, now}));
+}
+
 }  // namespace
